The play-frame benchmark states its goal as a median frame under 0.3 ms, but the time it prints is an average over all frames of a run. A few very slow frames, the ones a player feels as a stutter during a drag, disappear in that average, and a typical frame that misses the goal can hide there too. For both the drag and the idle benchmark, the results should also show the median frame, the slow tail, the worst frame across all repetitions and the share of frames that miss the goal. The existing figures stay.

The header comment sets a goal of a median under 0.3 ms, and a reader naturally takes that as the median frame. What the two benchmarks report is something else. Each loop calls eng::Engine::Step(kDt) once per iteration, and the library divides the total time of the loop by the number of iterations, so one repetition yields a mean. Repetitions(5) with ReportAggregatesOnly(true) then prints statistics over five such means. The row called median is therefore the median of five averages, and no single frame is ever looked at.

The difference matters in both directions. Take a repetition of 100 frames in which 98 take 100 µs and 2 take 8000 µs. The mean is 258 µs, which looks like a pass, although two frames are long enough to be felt. Now take 60 frames at 310 µs and 40 at 50 µs. The mean is 206 µs, again an apparent pass, although the median frame is 310 µs and misses the goal outright.

To answer the question that the header asks, I need the duration of every frame. I put this in a small class, FrameTimes, whose Step runs one engine frame between two readings of std::chrono::steady_clock and stores the microseconds. Both benchmarks step through it, so they measure a frame in the same way and can still be compared side by side. After the loop, Report sorts the values and fills four counters: the median frame, the 99th percentile, the worst frame and the percentage of frames that are not under the goal.

With the first example, the new counters give 100 µs for the median frame, 8000 µs for both the 99th percentile and the worst frame, and 2 percent of frames missing the goal. With the second, they give 310 µs for the median frame and 60 percent missing it. The time column stays at about 258 µs and 206 µs respectively, so nobody who follows that figure loses it, and the contradiction between the two figures becomes visible.

I considered letting the library time each frame by switching to manual time or by pausing the timer around the input push. Neither helps, because both still end in one mean per repetition. Running a single iteration per repetition with many repetitions would give a true median, but each repetition would then build a new Screen, and the frames would all be the first one after the start of the drag. Keeping the loop and recording inside it is the smaller step and leaves the scenario alone.

The recording must not distort what it measures. The vector reserves state.max_iterations entries before the loop starts, so storing a value does not reallocate in the middle of a run. The two clock readings do fall inside the time that the library measures, but they probably cost tens of nanoseconds against a goal of 300 µs. Sorting happens after the loop has ended, when the library's timer has already stopped. In the drag benchmark, the push of the pointer event stays just outside the recorded duration, while the library's own time still includes it.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is the duration of a real frame and not an interpolation. With 100 frames, the 50th percentile is the 50th smallest value and the 99th is the 99th smallest. With a single frame, which is what a first trial run can consist of, every percentile falls on index 0. An even number of frames gives the lower of the two middle values. The index would be invalid for an empty vector, but Report is reached only after a loop that has run at least once, since both functions return early when the scene does not start.

The aggregates need one addition. The library applies its statistics to counters as well, so the worst frame would appear only as a mean and a median of five worst frames. If those were 900, 950, 5000, 900 and 920 µs, the median row would show 920 and the mean row 1734, and the 5000 µs frame would be lost in the same way as before. Registering a max statistic through ComputeStatistics adds a row in which that counter reads 5000. The row also shows the largest value of the other columns, so anything that parses the output has to accept one more aggregate per benchmark.

I do not turn a missed goal into an error. SkipWithError is used here when the scene does not start or the drag ends, which means that the measurement is invalid. A slow machine is not an invalid measurement, and failing on it would make the benchmark useless there. The share of frames that miss the goal gives the same information without throwing the numbers away.

One property of the drag loop affects how the numbers are read. It alternates between the two boxes, so half of the frames add a letter and the other half take it back. If one kind is clearly slower, the median lies at the edge between the two groups, and the 99th percentile describes the slower one. A check of the new code should cover the rank arithmetic for 1, 5 and 100 values, where the median sits at index 0, 2 and 49 of the sorted durations. It should also confirm that the letters and answers counters still appear beside the new ones. The header comment has to say what the counters and the max row mean.

@@ -1,16 +1,26 @@
 // One frame of the real play scene during a drag, headless and without drawing (the frame's
 // input, layout, updates, tweens and the wheel's step with its line and preview), on a level
 // of the English built-in content with 7 letters and a board of 10 answers (the nearest such
-// level when none has exactly that). Goal: median under 0.3 ms.
+// level when none has exactly that). Goal: the median frame under 0.3 ms.
 //
 //   BM_DragFrame        the finger moves between two boxes every frame (a letter is added,
 //                       then taken back: the selection, the line and the preview change)
 //   BM_IdleFrame        the same screen with nothing touched, side by side
+//
+// The time column is the mean over the frames of a repetition, which hides single slow frames.
+// The counters look at each frame by itself:
+//   frame_p50_us        the median frame, the one the goal is about
+//   frame_p99_us        the slow tail
+//   frame_worst_us      the slowest frame (in the "max" row: of all repetitions)
+//   over_goal_pct       the share of frames that did not stay under the goal
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/play_scene/scene_fixture.h"
 
@@ -52,6 +62,45 @@
   ~Screen() { world.Stop(); }
 };
 
+// The goal for one frame, in microseconds.
+constexpr double kGoalUs = 300;
+
+// Steps the engine and keeps how long each frame took.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that the loop does not reallocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Step() {
+    const auto start = Timer::now();
+    eng::Engine::Step(kDt);
+    us_.push_back(std::chrono::duration<double, std::micro>(Timer::now() - start).count());
+  }
+
+  // Fills the frame counters; called once, after the loop (the sorting is not timed there).
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto over = us_.end() - std::lower_bound(us_.begin(), us_.end(), kGoalUs);
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_worst_us"] = us_.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Timer = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times: always the time of a real frame.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// The "max" row over the repetitions.
+double Largest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 void Describe(benchmark::State& state) {
   state.counters["letters"] = static_cast<double>(Game::levelState.gameLevel.letters.size());
   state.counters["answers"] = static_cast<double>(Game::levelState.gameLevel.answers.size());
@@ -68,18 +117,24 @@
   player.Down(a, 2);
   player.Move(b, 2);
   auto& input = screen.world.backend()->Input();
+  FrameTimes frames(state);
   bool toA = true;
   for (auto _ : state) {
     const eng::Vec2 p = toA ? a : b;
     toA = !toA;
     input.Push(eng::input::Event::Move(p.x, p.y));
-    eng::Engine::Step(kDt);
+    frames.Step();
   }
   if (!Pan::instance->isDragging) state.SkipWithError("the drag ended");
   Describe(state);
+  frames.Report(state);
   player.Up(a);
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 void BM_IdleFrame(benchmark::State& state) {
   Screen screen;
@@ -87,9 +142,15 @@
     state.SkipWithError("the play scene did not start");
     return;
   }
-  for (auto _ : state) eng::Engine::Step(kDt);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step();
   Describe(state);
+  frames.Report(state);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
